The queue-full example shows only one answer to a target that cannot keep up: both queue-full callbacks drop the record. Its comments mention waiting for room as the alternative, but nothing runs it, so a reader cannot see what waiting costs or saves. Please have the example put the same burst through both policies in one run, dropping first and then waiting, and print for each how long the logging calls took, along with the metrics and callback counts it prints today. The opening comment should explain the trade-off. Flush markers must still always wait.

The example sends 2000 records at a target whose every write sleeps for a millisecond, with an engine queue of 100 and a target queue of 10. Both queue-full callbacks let a flush marker wait and return true for anything else, so the only policy that ever runs is dropping. The comment above the first callback says that false waits for room up to the enqueue time-out, yet false is returned only for markers. A reader who has to choose between the two policies sees the result of one.

The sample figures in the opening comment show what dropping does. The engine fans out 884 of the 2000 records, so 1116 never get past its own queue, and of those 884 the slow target writes 10 and loses 874. That is a clear picture of loss, but the benefit that pays for it, logging calls that return quickly, is not measured anywhere. Without a time next to the counts, dropping looks like pure damage, and waiting looks like the obvious choice.

I therefore want the same burst to run under both policies, with the elapsed time of the logging loop printed for each. The body of main becomes a function, run, that takes a Policy, and main calls it twice. Each call builds its own collector, atomics, engine and target, so the second run starts from zero counters and there is nothing to subtract. Sharing one collector would mix the two runs, because both use the names _orvik and slow.

Another way to get the waiting run would be to leave the two callbacks out. I prefer to keep them and return policy == Policy::Drop, because then the two runs differ in exactly one decision, and the callbacks still count how often a queue was full. It also shows what the return value means at the place where it is chosen. A command-line argument would work too, but the reader would have to start the program twice to make the comparison, which is the whole point of the example.

The marker check has to stay ahead of the policy in both callbacks. Flush and Shutdown send their marker through the same queues, and if the dropping run discarded it, the flush would never complete. Under Policy::Wait that check makes no difference to the result, since every record gets false anyway, and only keeps markers out of the counts, but it must not be folded into the policy expression in a way that loses it for dropping.

Take an ordinary record that meets a full target queue. At present the callback increments targetFull and returns true, so that record is lost to the target. With Policy::Drop the result is still true. With Policy::Wait the counter moves in the same way, but the result is false and the engine worker waits for a slot. While it waits, the engine queue fills behind it, and the logging thread then gets false from the first callback and waits as well. The comment on the target callback needs a sentence about this, because it speaks only of dropping, and waiting there holds up the other targets too.

For the whole burst, waiting should bring both logged counts to 2000 and leave both dropped counts at 0. Each wait lasts roughly one write, about a millisecond, far below the default enqueue time-out of 30 seconds. Since only about 110 records fit in the two queues, the loop cannot finish until roughly 1890 writes are done, so it should take a little under two seconds at the least. I will not put a sample of the waiting output into the comment, because the blocked and callback figures depend on timing. The counts that follow from the policy are enough. The remark about the single blocked wait must now point at the dropping sample, since the waiting run has many.

I time only the loop, with steady_clock, and print the result before Shutdown. Shutdown drains whatever is still queued under either policy, and counting that would hide what the callers themselves pay. The burst size appears both in the loop and in the printed line, so it gets a constant, BurstSize. The return codes inside run keep their values, and main passes on a failure of the dropping run without starting the waiting one. The program does run about two seconds longer than before, which anyone who runs the examples automatically will notice.

A check on this example should not pin times or the figures of the dropping run, because they vary. What it can pin is an exit code of 0, one timing line for drop followed by one for wait, and, in the waiting part, 2000 logged and 0 dropped for both names. In the dropping part, the slow target's logged and dropped counts should add up to the engine's logged count, as 10 and 874 add up to 884 in the sample.

@@ -1,6 +1,7 @@
 // What happens when logging outruns a target: a slow target behind a small
-// queue, a policy that drops records instead of waiting, and the metrics that
-// show what was dropped. The numbers vary from run to run:
+// queue, the same burst logged once under a policy that drops records and
+// once under one that waits for room, and the metrics that show what each
+// costs. The numbers vary from run to run; dropping gives metrics like these:
 //
 //   _orvik: queue 0, logged 884, errors 0, dropped 0, blocked 0
 //   slow:   queue 0, logged 10, errors 0, dropped 874, blocked 1
@@ -8,7 +9,14 @@
 //
 // The engine counts what it fanned out ("logged") but not what its own
 // queue dropped; a callback that wants that number counts it, as here.
-// "blocked" counts waits for room; the one here is Shutdown's flush marker.
+// "blocked" counts waits for room; the one above is Shutdown's flush marker.
+//
+// Waiting loses nothing as long as no wait outlasts the enqueue time-out: both
+// "logged" counts reach 2000 and both "dropped" counts stay 0. The callers pay
+// for it, as the time printed for each burst shows: the target's queue fills,
+// the engine worker waits on it, the engine queue fills behind the worker, and
+// from then on the logging calls go no faster than the target writes. The
+// callbacks then count full queues, not lost records.
 #include <orvik/Orvik.h>
 #include <orvik/test/TestMetricsCollector.h>
 
@@ -38,9 +46,14 @@
               m.QueueSize, m.Logged, m.Errors, m.Dropped, m.Blocked);
 }
 
-}  // namespace
+// What both queue-full callbacks answer for an ordinary record.
+enum class Policy { Drop, Wait };
 
-int main() {
+constexpr int BurstSize = 2000;
+
+// Logs one burst through an engine of its own and prints what became of it.
+// Returns the exit code: 0 when all went well.
+int run(Policy policy) {
   // Counters move as records pass; the queue-size gauges are sampled every
   // 250 ms (the shortest period) by the engine's metrics updaters.
   auto metrics = orvik::test::NewTestMetricsCollector();
@@ -56,14 +69,15 @@
       orvik::OnQueueFull([&](const orvik::LogRec& rec, std::int64_t) {
         if (rec.IsFlushMarker()) return false;
         ++engineFull;
-        return true;
+        return policy == Policy::Drop;
       }),
       // On the engine worker, when one target's queue is full. Dropping here
-      // keeps a slow target from holding up the others.
+      // keeps a slow target from holding up the others; waiting here holds up
+      // every target and, once the engine queue is full too, the callers.
       orvik::OnTargetQueueFull([&](orvik::Target&, const orvik::LogRec& rec, std::int64_t) {
         if (rec.IsFlushMarker()) return false;
         ++targetFull;
-        return true;
+        return policy == Policy::Drop;
       }));
   if (!engine) return 2;
   orvik::Orvik& orvik = *engine.value();
@@ -75,7 +89,13 @@
   }
 
   const orvik::Logger log = orvik.NewLogger();
-  for (int i = 0; i < 2000; ++i) log.Info("burst", orvik::Int("i", i));
+  // Only the logging calls are timed: that is what the policy costs a caller.
+  // Shutdown writes out what is still queued under either policy.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < BurstSize; ++i) log.Info("burst", orvik::Int("i", i));
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  std::printf("%s: %d logging calls took %.1f ms\n", policy == Policy::Drop ? "drop" : "wait",
+              BurstSize, took.count());
 
   if (orvik::Error e = orvik.Shutdown()) {
     std::fprintf(stderr, "shutdown: %s\n", e.Message().c_str());
@@ -86,3 +106,11 @@
   std::printf("queue-full callbacks: engine %d, target %d\n", engineFull.load(), targetFull.load());
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  if (const int code = run(Policy::Drop)) return code;
+  std::printf("\n");
+  return run(Policy::Wait);
+}
